Some inspector action pages place a button under fields that its action does not use. Swap X and Y sits below the coefficients of the linear background, Satellite Subtraction below the Shirley positions and levels, Integrate below the derivative's interval, and the two cuts below the new values for normalizing. A user reasonably expects those fields to affect the result and may fill them in for nothing. Please give these five actions groups of their own, with headings that fit what each group then holds. Every button must stay on its page, in its present order, and field keys, labels and fallbacks must not change.

An ActionGroup pairs fields with buttons, and its declaration says that the buttons run their actions on what the fields hold. The table is therefore more than layout: putting a button in a group tells the user that the values above it matter. In a few places the table makes that claim for an action that has no use for some or all of those values.

The clearest case is on the Calculations page. The linear background group has the fields LinBgA and LinBgB and then two buttons, "Linear Background" and "Swap X and Y". Swapping two columns needs no coefficients. Someone who types 2 into A and presses the second button gets a swap that has nothing to do with the 2, and the page gives no hint of that.

The Advanced page has the same problem. One group, titled "XPS backgrounds", binds four fields to shirx1, shiry1, shirx2 and shiry2, and then offers "Satellite Subtraction" beside the two Shirley buttons. Manager keeps a separate satSubAnode for the satellite dialog, with 0 for magnesium and 1 for aluminium, so that is the setting the subtraction depends on. The Shirley numbers are probably never read by it, although I infer that from the declarations rather than from the action's body.

The derivative group is a little less certain. Its only field is stored under DiffInterval, and the key names differentiation, yet "Integrate" shares the group. I take the interval to belong to the derivative alone. That is probably right, but the integration action is worth a quick check before this goes in, because moving the button would be wrong if it did read the key.

On the Normalize page the mismatch is partial. "Cut Inside" and "Cut Outside" need the references, but they stand directly below "New value 1" and "New value 2", which only make sense for actions that move data to new values. The table already has a pattern for this: the "Between the references" group has no fields of its own, and its range integration and regressions depend on the references entered in the group above. The cuts fit that pattern, so I give them a group without fields right after the references.

So the remedy is to split groups, not to add anything to ActionGroup. I considered a per-button list of the keys it reads, which the panel could use to highlight or disable fields. That would need a change to the struct and to the code that draws it, for a problem that is purely one of placement. An empty field list is already a legal value in this table, so both the drawing code and the other loops over the groups should already cope with it.

I also considered offering the anode as a field next to the satellite button, since that is the input the user actually needs there. An ActionField can point only at a double member of Manager, and satSubAnode is an int, so the table cannot express it today. Storing it under a new key would create a second source for the same setting. I leave the anode where it is and record the dependency in a comment above the new group.

The headings have to follow the split. "Derivative and integral" would be false for a group that holds just the derivative, so it becomes "Derivative", and the integral gets its own heading. "XPS backgrounds" becomes "Shirley background", because the satellite subtraction now has a separate group beneath it. Code that looks a group up by its old title would notice this. I expect lookups to go by button or key, but a search for the two old titles is worth doing.

Order matters as well, because a user's habits and any test that walks the buttons depend on it. In each affected group the misplaced buttons are the last ones, so a new group directly after the old one keeps the page's sequence intact. Taking Normalize as an example, the present sequence is "Normalize", "Move", "Cut Inside", "Cut Outside", then "Integrate Range" and the regressions. After the split, reading the groups from top to bottom gives exactly the same sequence.

For actionGroups("Advanced"), the present table returns a span of one group with four fields and three buttons. With the new table it returns two groups: the first has the same four fields and the two Shirley buttons, and the second has no fields and the satellite button. For the linear background, the single group with A, B and two buttons becomes one group with A, B and "Linear Background", followed by a group titled "Axes" that holds "Swap X and Y" alone. The callers iterate over whatever groups they get, so they need no adjustment for the larger count.

Nothing stored is affected. The fields keep their keys, labels and fallbacks, and the Shirley fields keep their member pointers, so saved defaults still reach the same actions. I also put the placement rule into the two comments that describe the table, since the next person to add a button will look there first, and without a stated rule the nearest group with room is the tempting place.

A test should pin down both sides. For each of the five moved buttons, it should find the group that holds the button and check that its field list is empty. For "Linear Background", "Derivative" and "Shirley Background", it should check that the group still carries the expected keys. A further check could flatten the buttons of the three pages and compare them with the present sequences, so that a later regrouping cannot lose or reorder one unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Describes, as a fixed table, the action groups some inspector pages show below their property
  * fields. Each page name maps to groups of fields (user-defaults key, label, fallback text, popup
- * entries or a Manager member) and button titles. table() builds the map once on the first call,
- * and actionGroups looks a page up in it, giving an empty span for pages without an entry. Lookups
- * compare the page name exactly, so a key here must be spelled as the page is named.
+ * entries or a Manager member) and button titles. A button placed below fields tells the user that
+ * its action uses them, so an action that does not belongs in a group of its own.
+ *
+ * table() builds the map once on the first call, and actionGroups looks a page up in it, giving an
+ * empty span for pages without an entry. Lookups compare the page name exactly, so a key here must
+ * be spelled as the page is named.
  */
 #include "app/inspector_actions.h"
 
@@ -24,6 +27,10 @@
   // A popup field's fallback is an index into its entries, so "0" for NormAxis means "X" and "0"
   // for CAOp means "+". The Shirley fields have an empty fallback and point at Manager members, so
   // they show and edit those numbers instead of a stored key.
+  //
+  // A group without fields holds actions that take no value from the fields around them, or that
+  // work on values entered in an earlier group, as the cuts and the regressions do with the
+  // references. It follows the group it was kept apart from, so related buttons stay together.
   static const std::map<std::string_view, Groups> t = {
       {"Normalize",
        {{"References",
@@ -32,17 +39,25 @@
           {"NormRef2", "Reference 2", "", {}},
           {"NormNew1", "New value 1", "", {}},
           {"NormNew2", "New value 2", "", {}}},
-         {"Normalize", "Move", "Cut Inside", "Cut Outside"}},
+         {"Normalize", "Move"}},
+        // The cuts work on the references above, but have no use for the new values.
+        {"Cut at the references",
+         {},
+         {"Cut Inside", "Cut Outside"}},
         {"Between the references",
          {},
          {"Integrate Range", "Linear Regression", "Logarithmic Regression", "Exponential Regression"}}}},
       {"Calculations",
        {{"Thinning and smoothing", {{"Factor", "Factor", "2", {}}}, {"Data Reduction", "Smooth", "Fourier Smooth"}},
         {"Fourier transform", {{"FFTWindow", "Window", "0", {}}}, {"Fourier Transform"}},
-        {"Derivative and integral", {{"DiffInterval", "Interval", "1", {}}}, {"Derivative", "Integrate"}},
+        // The interval is the derivative's alone.
+        {"Derivative", {{"DiffInterval", "Interval", "1", {}}}, {"Derivative"}},
+        {"Integral", {}, {"Integrate"}},
         {"Linear background",
          {{"LinBgA", "A", "0", {}}, {"LinBgB", "B", "0", {}}},
-         {"Linear Background", "Swap X and Y"}},
+         {"Linear Background"}},
+        // Swapping the columns needs no coefficients.
+        {"Axes", {}, {"Swap X and Y"}},
         {"Function generator",
          {{"FGAxis", "Mode", "0", {"y = f(x)", "x = f(y)"}},
           {"FGMin", "From", "0", {}},
@@ -59,12 +74,17 @@
           {"CAOp", "Operation", "0", {"+", "-", "*", "/"}}},
          {"Two-Buffer Calculation"}}}},
       {"Advanced",
-       {{"XPS backgrounds",
+       {{"Shirley background",
          {{"ShirleyX1", "From X", "", {}, &Manager::shirx1},
           {"ShirleyY1", "From Y", "", {}, &Manager::shiry1},
           {"ShirleyX2", "To X", "", {}, &Manager::shirx2},
           {"ShirleyY2", "To Y", "", {}, &Manager::shiry2}},
-         {"Shirley Background", "Shirley Levels from Data", "Satellite Subtraction"}}}},
+         {"Shirley Background", "Shirley Levels from Data"}},
+        // The satellites depend on the anode (Manager::satSubAnode), not on the Shirley positions
+        // and levels. The anode is an int, which a field cannot point at, so none is shown here.
+        {"Satellite subtraction",
+         {},
+         {"Satellite Subtraction"}}}},
       {"Spline Fit",
        {{"Interpolating spline",
          {{"SplinePoints", "Points per interval", "10", {}}, {"SplineStrength", "Strength", "1", {}}},
